Rework how MapBlendedColors picks and stores the XP theme's colours. On palette screens the chosen values are plain system colours, yet they are installed as fixed colours instead of being mapped as COLOR_ indices, as their neighbours are. Entry 2008 is still a blend there, which the function's own comment rules out. The same colours are also installed repeatedly, and one-letter names hide what is chosen. Plain system colours should be mapped as such, blends should be installed once, 2008 should become the button shadow at palette depth, and other entries should keep today's colours.

MapBlendedColors works in two stages. It first picks a set of COLORREF values, one way for palette screens and another way for deeper ones, and then writes entries into colorIdMap. What the map stores is an index: entry 2011 gets COLOR_3DFACE directly, while a computed colour goes through InstallColor, whose result is stored. The locals in between hold colours, so by the time the map is filled, the function no longer knows which of them are plain system colours.

That loss matters most at palette depth. There c is the window colour, d and l are the button face, m, o, t, u and f are the button shadow, h is the button text and secondText is the button highlight. Each of these already has a COLOR_ index. Even so, the function reads them with GetSysColor and hands the resulting RGB values to InstallColor, as if they were blends. Neighbours such as 1002 and 2007 show the direct form, so one map mixes two representations of the same kind of value.

Entry 2008 is a plain mistake. The comment above the depth check says that at palette depth each value is a plain system colour, because a blend may have no exact match among the few colours available. But 2008 is computed at the point of mapping, as BlendRgbByPercent(T, S, 20), outside both branches. It is therefore a blend on every screen, including the ones the comment is about.

The mapping stage also installs the same colour several times. The colour c is installed for 2001, 2009, 1021 and 1022, m for 2012 and 2002, and h for 2004 and 2005. Entry 2010 goes further: it reads entry 1000 back through ColorByIndex and installs the result again, which needs a comment warning that the order of the two lines matters. The edge colour shows the better pattern, with one index shared by the twelve ids from 1003 to 1014.

My way out is to let the locals hold indices instead of colours. On the palette branch they are assigned COLOR_ constants. On the other branch each blend is passed to InstallColor once, where it is computed. The mapping stage then only stores an int for each id, and nothing there has to know where the index came from. The sharing of repeated colours follows from this without any extra bookkeeping.

I considered a separate table of ids for palette screens. It would have to repeat the entries that do not depend on the depth, such as 1002, 1015, 1017 and 2011, and the two lists could drift apart. I also considered only moving the 2008 blend into the branches. That would repair the one wrong colour, but it would leave palette screens installing system colours as fixed values, which is the larger inconsistency.

Since nearly every use of the locals changes anyway, I give them names that describe the tone: paleFace, lightFace, shadedFace, paleHighlight, midHighlight, accent, softShadow, paleShadow, deepShadow, edge and secondText. I deliberately do not name them after menu parts, because most of them serve several ids and these lines do not say what each id paints. The one-letter names for the raw system colours stay, as they are short-lived inputs to the blend formulas and are declared right above them.

Take a palette screen with a button shadow of RGB(128, 128, 128) and black button text. At present entry 2008 is a fifth text and four fifths shadow, about 102 per channel, a grey the palette may not contain. With the new lines deepShadow is COLOR_BTNSHADOW, so 2008 resolves to 128 per channel. I pick the shadow because it makes up 80 per cent of the blend and is the closer of the two. This is the one colour that changes on purpose.

On the same screen, with a white window colour, entry 2001 presently holds whatever index InstallColor returns for RGB(255, 255, 255). Afterwards it holds COLOR_WINDOW, which gives the same white. The theme's base class keeps the system colours in its tables by COLOR_ number, so these indices resolve like those already stored for 2011 and 2007. If the tables are refreshed without the map being rebuilt, such entries probably follow the new system colours, whereas an installed value would not.

On a deeper screen the blends keep their formulas and weights. With a dark shadow of 64 and a shadow of 160 per channel, edge is still (64 + 480) / 4 = 136, and all twelve ids still get it. Entry 2008 keeps its blend of text and shadow at a weight of 20. The highlight used for 2004 and 2005 is a plain system colour even here, so accent becomes COLOR_HIGHLIGHT instead of an installed copy. Black for secondText is a fixed value and still goes through InstallColor.

Entry 2010 can take lightFace directly, because its comment already states that the result of reading entry 1000 is the colour in l. That removes the need to set 1000 first, so the warning about the order goes away too. The raw button highlight was only used for secondText on the palette branch, so H would become an unused local, and I drop it. The comment about computing the blends from the system colours of this moment remains true of what the function still blends.

Two things deserve a check outside this function. The indices that InstallColor returns will differ from before, since it is called fewer times, so no other code may depend on particular index values; that is probably the case, as the map exists to hide them. The other is the use of 2008 on palette screens. Entry 2003 is also the button shadow there, so I want to confirm that nothing draws 2008 over 2003 and relies on the slight difference between them.

A test should run InitColorMap with the depth at or below kPaletteScreenMaxBits and compare ColorByIndex for 2001, 2008, 2004 and 1019 with the window, button shadow, button text and button highlight colours. Above that depth it should pin 2008 to BlendRgbByPercent of text and shadow at 20, 1003 and 1014 to the edge formula, 2010 to the same colour as 1000, and 2004 to the system highlight. I would compare resolved colours and not the numbers InstallColor hands out, because those numbers are not something a caller should rely on.

@@ -54,68 +54,68 @@
     // The blends are computed from the system colours of this moment, so they stay as they are
     // until InitColorMap runs again.
     const COLORREF W = ::GetSysColor(COLOR_WINDOW), F = ::GetSysColor(COLOR_BTNFACE),
-                   H = ::GetSysColor(COLOR_BTNHIGHLIGHT), S = ::GetSysColor(COLOR_BTNSHADOW),
+                   S = ::GetSysColor(COLOR_BTNSHADOW),
                    D = ::GetSysColor(COLOR_3DDKSHADOW), T = ::GetSysColor(COLOR_BTNTEXT),
                    HL = ::GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF c, o, l, d, t, h, m, f, u, secondText;
+    // Indices for colorIdMap, not colours: each is a COLOR_ constant or a result of InstallColor,
+    // and several ids may share one.
+    int paleFace, lightFace, shadedFace, paleHighlight, midHighlight, accent, softShadow, paleShadow,
+        deepShadow, edge, secondText;
     // At palette depth each value is a plain system colour, since a blend may have no exact match
     // among the few colours available.
     if (stat_GetScreenBitsPerPixel() <= kPaletteScreenMaxBits) {
-        c = W;
-        d = F;
-        l = F;
-        m = o = t = u = f = S;
-        h = T;
-        secondText = H;
+        paleFace = COLOR_WINDOW;
+        lightFace = paleHighlight = COLOR_BTNFACE;
+        shadedFace = midHighlight = softShadow = paleShadow = deepShadow = edge = COLOR_BTNSHADOW;
+        accent = COLOR_BTNTEXT;
+        secondText = COLOR_BTNHIGHLIGHT;
     } else {
-        c = BlendRgbByPercent(F, W, 143);
-        o = BlendRgbByPercent(F, S, 90);
-        l = BlendRgbByPercent(W, F, 165);
-        d = BlendRgbByPercent(HL, W, 30);
-        t = BlendRgbByPercent(HL, W, 50);
-        h = HL;
-        m = BlendRgbByPercent(S, W, 70);
-        f = BlendRgbByPercent(S, W, 50);
+        paleFace = InstallColor(BlendRgbByPercent(F, W, 143));
+        shadedFace = InstallColor(BlendRgbByPercent(F, S, 90));
+        lightFace = InstallColor(BlendRgbByPercent(W, F, 165));
+        paleHighlight = InstallColor(BlendRgbByPercent(HL, W, 30));
+        midHighlight = InstallColor(BlendRgbByPercent(HL, W, 50));
+        accent = COLOR_HIGHLIGHT;
+        softShadow = InstallColor(BlendRgbByPercent(S, W, 70));
+        paleShadow = InstallColor(BlendRgbByPercent(S, W, 50));
+        deepShadow = InstallColor(BlendRgbByPercent(T, S, 20));
         // One part dark shadow to three parts shadow, per channel: 64 and 160 give (64 + 480) / 4
         // = 136. The sums are made in int, so they cannot overflow a byte.
-        u = RGB((GetRValue(D) + 3 * GetRValue(S)) / 4, (GetGValue(D) + 3 * GetGValue(S)) / 4,
-                (GetBValue(D) + 3 * GetBValue(S)) / 4);
-        secondText = RGB(0, 0, 0);
+        edge = InstallColor(RGB((GetRValue(D) + 3 * GetRValue(S)) / 4,
+                                (GetGValue(D) + 3 * GetGValue(S)) / 4,
+                                (GetBValue(D) + 3 * GetBValue(S)) / 4));
+        secondText = InstallColor(RGB(0, 0, 0));
     }
-    colorIdMap.SetAt(1000, InstallColor(l));
-    colorIdMap.SetAt(1001, InstallColor(d));
+    colorIdMap.SetAt(1000, lightFace);
+    colorIdMap.SetAt(1001, paleHighlight);
     colorIdMap.SetAt(1002, COLOR_3DFACE);
-    // Installed once and shared by the twelve ids from 1003 to 1014.
-    const int edge = InstallColor(u);
+    // The twelve ids from 1003 to 1014 share one index.
     for (int id = 1003; id <= 1014; ++id)
         colorIdMap.SetAt(id, edge);
     colorIdMap.SetAt(1015, COLOR_WINDOWTEXT);
     // Entries 1016 and 1019 share this index; the menu code takes 1019 as the text colour of a
     // selected item.
-    const int secondTextIndex = InstallColor(secondText);
-    colorIdMap.SetAt(1016, secondTextIndex);
+    colorIdMap.SetAt(1016, secondText);
     colorIdMap.SetAt(2011, COLOR_3DFACE);
-    colorIdMap.SetAt(2012, InstallColor(m));
+    colorIdMap.SetAt(2012, softShadow);
     colorIdMap.SetAt(2007, COLOR_HIGHLIGHTTEXT);
-    colorIdMap.SetAt(2000, InstallColor(l));
-    colorIdMap.SetAt(2001, InstallColor(c));
-    colorIdMap.SetAt(2002, InstallColor(m));
-    colorIdMap.SetAt(2006, InstallColor(o));
+    colorIdMap.SetAt(2000, lightFace);
+    colorIdMap.SetAt(2001, paleFace);
+    colorIdMap.SetAt(2002, softShadow);
+    colorIdMap.SetAt(2006, shadedFace);
     colorIdMap.SetAt(1017, COLOR_GRAYTEXT);
     colorIdMap.SetAt(1018, COLOR_WINDOWTEXT);
-    colorIdMap.SetAt(1019, secondTextIndex);
+    colorIdMap.SetAt(1019, secondText);
     colorIdMap.SetAt(1020, COLOR_GRAYTEXT);
-    colorIdMap.SetAt(2003, InstallColor(t));
-    colorIdMap.SetAt(2004, InstallColor(h));
-    colorIdMap.SetAt(2005, InstallColor(h));
-    colorIdMap.SetAt(2008, InstallColor(BlendRgbByPercent(T, S, 20)));
-    colorIdMap.SetAt(2009, InstallColor(c));
-    // Reads back entry 1000, so this must come after that entry has been set; the result is the
-    // colour in l.
-    colorIdMap.SetAt(2010, InstallColor(ColorByIndex(1000)));
-    colorIdMap.SetAt(2013, InstallColor(f));
-    colorIdMap.SetAt(1021, InstallColor(c));
-    colorIdMap.SetAt(1022, InstallColor(c));
+    colorIdMap.SetAt(2003, midHighlight);
+    colorIdMap.SetAt(2004, accent);
+    colorIdMap.SetAt(2005, accent);
+    colorIdMap.SetAt(2008, deepShadow);
+    colorIdMap.SetAt(2009, paleFace);
+    colorIdMap.SetAt(2010, lightFace);
+    colorIdMap.SetAt(2013, paleShadow);
+    colorIdMap.SetAt(1021, paleFace);
+    colorIdMap.SetAt(1022, paleFace);
     for (int id = 1023; id <= 1026; ++id)
         colorIdMap.SetAt(id, COLOR_WINDOWTEXT);
 }
